A drag that leaves a list control stalls as soon as the mouse stands still. The selection advances only when the mouse moves, so anyone who selects past the visible items has to keep wiggling the pointer outside the window.

While the button is held beyond the edge, the drag should go on steadily by itself until the first or last item is reached: above or below for a list with one visible column, left or right for one with several. It should stop when the pointer comes back or the press ends. Drags inside the list, and lists with HLS_FIELD, should behave as they do now.

At present HLOnMouseMove is what advances a drag. It turns the coordinates of the message into an index and, if HLF_TRACKING is set and the list has no HLS_FIELD style, passes that index to HLDragTo. Windows sends WM_MOUSEMOVE when the mouse moves, so a pointer that is held still outside the captured window produces no further calls. The press stays open, but the range no longer grows.

Take a list with one column, 100 items, a client area from y 0 to 160 and item 9 as the current item. The user drags down to y 170 and holds the mouse there. Today that gives one HLDragTo for the last move and then nothing, however long the button stays down. To get to item 40, the user has to keep jiggling the mouse below the list, which is tiring and hard to control.

The missing part is a clock, so I want a timer that runs while a drag stands beyond an edge. A WM_TIMER case would belong in the message dispatch in list_wnd.cpp, which I would rather leave alone. SetTimer also accepts a callback, which DispatchMessage calls directly, so the whole mechanism can stay next to the code that handles the press. A loop inside HLOnButtonDown that polls the button would be the other way, but it would block the host's own message loop and change when HLOnButtonDown returns.

On each tick the callback moves on from the current item instead of asking HLItemFromPoint for a target. I don't want to rely on what HLItemFromPoint answers for a point outside the window, whereas HLCurIndex plus a step is clear in any case. DragStep supplies that step. With one visible column it is -1 above rcClient, 1 at or below its bottom, and 0 in between. With several columns the list scrolls sideways, so the step is a whole column of cRows items to the left or right, and the vertical position doesn't matter.

In the example, DragStep gives 1 for y 170, and the ticks move the current item to 10, 11 and so on, 19 after ten ticks. The interval is 50 milliseconds, so that is about twenty items a second. For several columns, take cRows 8, current item 17 and the pointer at x -5. The ticks give 9, then 1, and then ClampItem turns -7 into 0. After that the target equals the current item, and the callback returns without calling HLDragTo again. If there is no current item, it doesn't step at all, which also covers an empty list.

A callback gets only the window handle, but it needs the record. The file already keeps gCurrentAtPress for the one list that has the mouse, so a pointer to the pressed list fits beside it. HLOnButtonDown sets gPressed, and HLEndPress clears it. It has a second use: the timer starts only for a press that began in HLOnButtonDown. Combos borrow functions of the list, and a combo might set HLF_TRACKING on its list while the pointer is still over the button above it. I have to check whether one does, but in that case the list must not start to run upwards on its own.

The lifetime of that pointer needs care. A host can destroy the window while it handles a notification, and then gPressed points to a freed record. I therefore keep the handle of the timer's window separately and stop the timer before gPressed changes. The callback reads the record only if its own hwnd equals gTimerWnd. Windows removes a window's timers when the window is destroyed, so no tick reaches a dead list, and the next press clears a stale handle.

The timer must also not outlive the drag. HLEndPress stops it first, before it does anything else with the range, and a move back between the edges stops it through FollowDrag. As a safety net, the callback stops it if HLF_TRACKING is gone or the capture has passed to another window. While the pointer keeps moving outside, the timer isn't set again, because each SetTimer call would restart the interval and constant small movements could hold the ticks off for good.

After HLDragTo, the callback calls HLShowCurrent, since the point of the feature is that the list follows the drag. HLDragTo probably scrolls by itself already, in which case the second call should find nothing to do. Under HLS_HOTTRACK the items shift under a pointer that doesn't move, so the callback also refreshes the mark with the same MarkHot call that HLOnMouseMove makes. Both steps check IsWindow first, as HLOnMouseMove does after its own HLDragTo.

For a drag inside the list, the index is computed from the same coordinates and HLDragTo gets the same target. DragStep then returns 0, so no timer is started. HLEndPress still compares the current item with gCurrentAtPress, so it also counts items that were reached by ticks. If SetTimer fails, gTimerWnd stays null and the drag goes on as it does now, move by move.

A test should press on an item, send one move below the client area, pump messages for a while, and check that the current item keeps advancing and stops at the last one. It should then check that no tick moves the current item after a move back inside or after WM_LBUTTONUP. A list with several columns deserves the same test to the left and right, and a host that destroys the list during such a drag is worth a case of its own.

@@ -1,4 +1,4 @@
-// The mouse on a list control: clicks, ranges by dragging, and the mark of the item under it.
+// The mouse on a list control: clicks, ranges by dragging, also on beyond the edges, and the mark of the item under it.
 #include "list/list_internal.h"
 
 namespace {
@@ -6,6 +6,14 @@
 // Each press stores the current item here, and HLEndPress compares against it to decide whether a
 // selection change is reported.
 int gCurrentAtPress; // of the one list that has the mouse
+
+// While a drag stands beyond an edge, a timer goes on with it, since a mouse at rest sends no moves.
+constexpr UINT_PTR dragTimer = 0x4844;
+constexpr UINT     dragInterval = 50; // milliseconds
+
+HListCtl* gPressed;   // the list whose press began in HLOnButtonDown, or null
+HWND      gTimerWnd;  // the window of gPressed while the timer runs, else null
+POINT     gDragPoint; // where the last move of the drag was, in client coordinates
 
 int MouseX(LPARAM lParam)
 {
@@ -47,6 +55,63 @@
     ctl->nHot = index;
 }
 
+// Comes before every change of gPressed, so that a running timer always belongs to it.
+void StopDragTimer()
+{
+    if (gTimerWnd) {
+        KillTimer(gTimerWnd, dragTimer);
+        gTimerWnd = nullptr;
+    }
+}
+
+// By how many items a tick moves the drag; 0 between the edges. Several columns scroll sideways, one column a tick.
+int DragStep(const HListCtl* ctl, POINT point)
+{
+    const RECT rc = ctl->rcClient;
+    if (ctl->cCols > 1) {
+        const int rows = ctl->cRows;
+        return point.x < rc.left ? -rows : point.x >= rc.right ? rows : 0;
+    }
+    return point.y < rc.top ? -1 : point.y >= rc.bottom ? 1 : 0;
+}
+
+void CALLBACK OnDragTimer(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    if (hwnd != gTimerWnd) {
+        return;
+    }
+    HListCtl* ctl = gPressed;
+    const int step = DragStep(ctl, gDragPoint);
+    if (step == 0 || !HasFlag(ctl, HLF_TRACKING) || GetCapture() != hwnd) {
+        StopDragTimer();
+        return;
+    }
+    const int current = HLCurIndex(ctl);
+    const int target = ClampItem(ctl, current + step);
+    if (current == -1 || target == current) {
+        return;
+    }
+    HLDragTo(ctl, target);
+    if (IsWindow(hwnd)) {
+        HLShowCurrent(ctl);
+    }
+    // Other items have come under the mouse without a move.
+    if (IsWindow(hwnd) && HasStyle(ctl, HLS_HOTTRACK)) {
+        MarkHot(ctl, HLItemFromPoint(ctl, gDragPoint.x, gDragPoint.y));
+    }
+}
+
+// Starts or stops the timer after a move. One that runs isn't set again: that would put off its next tick.
+void FollowDrag(HListCtl* ctl, POINT point)
+{
+    gDragPoint = point;
+    if (DragStep(ctl, point) == 0) {
+        StopDragTimer();
+    } else if (!gTimerWnd && SetTimer(ctl->hWnd, dragTimer, dragInterval, OnDragTimer)) {
+        gTimerWnd = ctl->hWnd;
+    }
+}
+
 } // namespace
 
 LRESULT HLOnButtonDown(HListCtl* ctl, const MsgArgs& args)
@@ -57,6 +122,8 @@
     // A fresh press clears any earlier cancel, then starts tracking before the click is handled.
     SetFlag(ctl, CF_CANCEL, false);
     SetFlag(ctl, HLF_MOUSEDOWN | HLF_TRACKING, true);
+    StopDragTimer();
+    gPressed = ctl;
     gCurrentAtPress = HLCurIndex(ctl);
     HLClick(ctl, HLItemFromPoint(ctl, MouseX(args.lParam), MouseY(args.lParam)), IsDown(VK_SHIFT), IsDown(VK_CONTROL));
     // Each step after HLClick runs only while the window still exists.
@@ -71,9 +138,13 @@
 
 LRESULT HLOnMouseMove(HListCtl* ctl, const MsgArgs& args)
 {
-    const int index = HLItemFromPoint(ctl, MouseX(args.lParam), MouseY(args.lParam));
+    const POINT point = { MouseX(args.lParam), MouseY(args.lParam) };
+    const int index = HLItemFromPoint(ctl, point.x, point.y);
     if (HasFlag(ctl, HLF_TRACKING) && !HasStyle(ctl, HLS_FIELD)) {
         HLDragTo(ctl, index);
+        if (IsWindow(args.hwnd) && ctl == gPressed) {
+            FollowDrag(ctl, point);
+        }
     }
     if (IsWindow(args.hwnd) && HasStyle(ctl, HLS_HOTTRACK)) {
         MarkHot(ctl, index);
@@ -84,6 +155,10 @@
 void HLEndPress(HListCtl* ctl)
 {
     const HWND hwnd = ctl->hWnd;
+    if (ctl == gPressed) {
+        StopDragTimer();
+        gPressed = nullptr;
+    }
     const int current = HLCurIndex(ctl);
     // In extended selection, releasing applies the range from the anchor to the current item, set
     // or cleared as HLF_DRAGSET says.
